When a rotating log can't be moved aside, for example because another process holds it open, the rotation does harm without rotating anything. Older generations are still shifted, so the oldest is lost and `.1` is left empty. The log is then reopened and stamped with today's creation time, so a missed daily rotation is not due again until tomorrow.

A daily or forced rotation blocked by a file it has to move should leave the older generations where they are. A log file that already exists should keep its creation time when opened, so a missed daily rotation stays due. What `rotate_now` returns stays the same.

Two places start a rotation. `create_slot` runs one when `rotate_daily` is set and `rotation_due` says so, and `rotate_now` runs one on request. Both call `rotate_generations` and ignore its result, then go on to `open_slot_file`. Carrying on is right, because a log that can't be rotated should still accept lines. The trouble is what a failed rotation leaves behind.

By its contract, `rotate_generations` moves F.k to F.k+1 from k = G-1 down to 1, then moves F to F.1, and stops at the first move that fails. The live file therefore moves last. It is also the file most likely to be stuck, because `kLogShare` has no delete sharing: any other process that logs to it through this library prevents the move. By the time that move fails, the older files have already shifted.

The second half of the problem is in `open_slot_file`. Whenever `rotate_daily` is set it calls `stamp_creation_time`, whether `OPEN_ALWAYS` created the file or found an existing one. The daily check reads that date back. After a failed rotation, yesterday's file is opened again and stamped with today's date, so the next check on the same day finds nothing due. A late reopen through `reopen_if_closed` or `write_to_slot` also goes through `open_slot_file`, so it can refresh an old file's date in the same way.

Take `C:\logs\app.log` with three generations, created yesterday and held by another process that shares reading and writing only. Today an attach that makes a new slot moves `.2` over `.3`, moves `.1` to `.2`, and fails on `app.log` itself. The former `.3` is gone, `.1` is missing, and `app.log` now carries today's date. With the new behaviour, all four files keep their names and contents, `app.log` is opened for appending with yesterday's date, and the next slot made for it finds the rotation still due.

The obvious small fix is to stamp only files that the open has just created. On its own that would make the first half worse. The rotation would stay due, so every short-lived process that attaches while the log is held would shift the generations again. Today the wrong stamp happens to limit that damage to about once a day. The two halves have to change together.

So I check before moving anything. `can_move` opens a file with `DELETE` access and full sharing, which is the access a rename needs, and closes it again without changing it. A holder without delete sharing makes this open fail, and so does a missing permission. A file that doesn't exist counts as movable, because there is nothing in the way. The flags make the check open a link or a folder itself rather than a link's target, since a rename also acts on the name itself.

The check has to cover more than the live file. If `.1` is open in some viewer that denies delete sharing, `.2` moves to `.3` before the failure, and repeated attempts would again push old files out. `generations_movable` therefore checks the log and then F.1 to F.(G-1), which are exactly the files that the rotation moves. I leave F.G out on purpose. If it can't be replaced, the first move onto it fails before anything else has shifted, and if F.(G-1) doesn't exist, F.G is probably not touched at all. Checking it could block a rotation that succeeds today. With zero generations only the log itself is checked, because it is simply deleted.

This choice also means that no rotation that works today should be refused, because a file that can't be opened for `DELETE` can't be renamed either. I considered undoing the moves after a failure instead, but the file that was overwritten at F.G can't be brought back, and the undo moves could fail too. Changing the order inside `rotate_generations` doesn't help, since F.1 must be vacated before F can take its name. A small race remains: another process can open a file between the check and the move. Then the result is what happens today, and the window is short.

In `rotate_now` the check must come after the slot's own handle is closed, because that handle has no delete sharing and would block the check itself. It already runs under the write mutex there, so writers that use this slot stay out. When the rotation is skipped, the old name is still reopened, and the return value is still only the error of that reopen. If the other holder shares reading and writing, that is 0, as now. Reporting a skipped rotation would be a new result for callers that turn a non-zero value into a throw, so I don't do it.

For the stamp, `open_log_file` needs to say whether it created the file. After a successful `OPEN_ALWAYS`, `GetLastError` gives `ERROR_ALREADY_EXISTS` for an existing file, so a `bool&` parameter can carry the answer. Reading the last error doesn't disturb it, so the error handling in `open_slot_file` still works. Both attempts there must set the flag, because the retry after `create_folders` is the one that normally creates a file in a new folder.

The stamp is still needed for created files. Windows can give a new file the creation time of one that was renamed away from the same name moments earlier, which is exactly what follows a rotation. An existing file doesn't need it: if its stored date is today's, stamping only changes the time of day, and if it is another date, stamping hides a due rotation. One visible effect is that a rotating log reopened during the day keeps its first creation time.

A test should hold the log through a second handle with read and write sharing, call `rotate_now`, and check that it returns 0 and that `.1` and `.2` keep their contents. After the handle is closed, a second call should shift them normally. A daily case should give the log yesterday's creation time, attach while it is held, and check that the date survives. After a detach and with the holder gone, a new attach should produce `.1` and a log dated today. A case with `.1` held instead of the log would cover the older generations.

@@ -1,6 +1,7 @@
 // Shared log slots: attaching threads by name, reference counts, opening, releasing
 // and forced rotation.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "kv_util_state.h"
@@ -22,6 +23,13 @@
 constexpr DWORD kLogAccess = GENERIC_READ | FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES;
 constexpr DWORD kLogShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// can_move shares everything, so only the other openers' share modes can refuse it. The flags
+// open a link or a folder itself, which is what a move acts on.
+constexpr DWORD kProbeShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kProbeFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+// Room for the '.' and the number of a generation after a full path.
+constexpr std::size_t kGenerationPathSize = kPathSize + 12;
+
 // Skips the console slot. Names compare without case, so "C:\A.log" and "c:\a.log" share one slot.
 int find_slot(Table& table, const char* path) {
   for (int i = kConsoleSlot + 1; i < kSlotCount; ++i) {
@@ -61,10 +69,44 @@
   if (SystemTimeToFileTime(&now, &stamp)) SetFileTime(file, &stamp, nullptr, nullptr);
 }
 
-// OPEN_ALWAYS creates a missing file and keeps an existing one.
-HANDLE open_log_file(const char* path) {
-  return CreateFileA(path, kLogAccess, kLogShare, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+// True when nothing keeps the file from being moved or deleted now. A missing file is not in the
+// way either.
+bool can_move(const char* path) {
+  const HANDLE file =
+      CreateFileA(path, DELETE, kProbeShare, nullptr, OPEN_EXISTING, kProbeFlags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == kPathNotFound;
+  }
+  CloseHandle(file);
+  return true;
+}
+
+// Checks the files a rotation moves: the log and F.1 to F.(G-1). F.G is only replaced, by the
+// first move, so a failure there has shifted nothing yet.
+bool generations_movable(const char* path, int generations) {
+  if (!can_move(path)) return false;
+  char older[kGenerationPathSize];
+  for (int k = 1; k < generations; ++k) {
+    std::snprintf(older, sizeof older, "%s.%d", path, k);
+    if (!can_move(older)) return false;
+  }
+  return true;
+}
+
+// The log itself moves last, so a rotation that is bound to fail is not started: it would shift
+// the older generations and lose the oldest for nothing.
+void rotate_if_movable(const char* path, int generations) {
+  if (generations_movable(path, generations)) rotate_generations(path, generations);
+}
+
+// OPEN_ALWAYS creates a missing file and keeps an existing one; created tells which it was. The
+// last error is left as CreateFileA set it.
+HANDLE open_log_file(const char* path, bool& created) {
+  const HANDLE file = CreateFileA(path, kLogAccess, kLogShare, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  created = file != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+  return file;
 }
 
 // Makes a free slot into the named log; on failure the slot is left free again.
@@ -77,8 +119,9 @@
   slot.rotate_daily = setting.rotate_daily ? 1 : 0;
   slot.generations = setting.generations;
   // A due rotation runs before the open, so the slot opens a fresh file after the old one has
-  // moved to .1.
-  if (slot.rotate_daily && rotation_due(path)) rotate_generations(path, slot.generations);
+  // moved to .1. If the files can't be moved now, the old file is opened with its date kept, so
+  // the rotation is still due when a slot is next made for this log.
+  if (slot.rotate_daily && rotation_due(path)) rotate_if_movable(path, slot.generations);
   unsigned error = open_slot_file(slot);
   if (error == 0) {
     slot.write_mutex = CreateMutexA(nullptr, FALSE, nullptr);
@@ -155,16 +198,19 @@
 // On path-not-found or invalid-name, the missing folders are created and the open is tried once
 // more. Any other error is returned at once.
 unsigned open_slot_file(Slot& slot) {
-  HANDLE file = open_log_file(slot.name);
+  bool created = false;
+  HANDLE file = open_log_file(slot.name, created);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error != kPathNotFound && error != kInvalidName) return error;
     create_folders(slot.name);
-    file = open_log_file(slot.name);
+    file = open_log_file(slot.name, created);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
   }
-  // Each open of a rotating log sets its creation time to the current local time.
-  if (slot.rotate_daily) stamp_creation_time(file);
+  // A new file of a rotating log gets the current local time as its creation time; Windows may
+  // have given it the time of the file just moved away. An existing file keeps its own, since a
+  // fresh date would hide a rotation that is still due.
+  if (slot.rotate_daily && created) stamp_creation_time(file);
   SetFilePointer(file, 0, nullptr, FILE_END);
   slot.file = file;
   // A successful open restarts the lost-line count used by write_to_slot.
@@ -240,13 +286,14 @@
   Slot& slot = table.slots[index];
   unsigned error = 0;
   {
-    // Holding the write mutex keeps writers out until the file is reopened. A failed
-    // rotate_generations still reopens the old name.
+    // Holding the write mutex keeps writers out until the file is reopened. A skipped or failed
+    // rotation still reopens the old name.
     WriteLock lock(slot.write_mutex);
+    // Closed before the rotation: this handle has no delete sharing and would block the move.
     if (slot.file != INVALID_HANDLE_VALUE) CloseHandle(slot.file);
     slot.file = INVALID_HANDLE_VALUE;
     slot.skipped_writes = 0;
-    rotate_generations(path, clamp_generations(generations));
+    rotate_if_movable(path, clamp_generations(generations));
     error = open_slot_file(slot);  // on failure later writes retry it
   }
   drop_reference(table, index);
